When the lesson's folder cannot be made or entered, the message gives the full path and a general reason, but not which part of the path is at fault. If the documents folder itself is a plain file, the text says a file of the same name exists, which sends the user looking for the wrong name. A link into a folder the user may not look into is said to lead nowhere. The message should name the part that stands in the way whenever it is not the lesson's folder itself, and describe such links truthfully.

When `create_directories` or `current_path` fails, `EnterLessonPlace` builds a text from three things: the quoted lesson folder, a reason, and the quoted current folder. The reason is a fixed phrase about a dead link if `DanglingLinkOn(folder)` finds one, and otherwise whatever `Reason(error)` returns for the error code. Neither phrase says where on the path the failure happened.

That matters because the lesson's folder is the end of a path, and any part of that path may be the broken one. `create_directories` also makes missing parents, so an error from it can come from a parent just as well as from the last part. An `error_code` carries no path, so the information is already lost by the time `Reason` is called.

The link case shows the gap most clearly. `DanglingLinkOn` returns the exact part that is a dead link, yet its only use here is as a condition. The program finds out which link is broken and then throws the answer away, although that is the one thing the user needs in order to repair it.

Take a home of `/home/pupil` where `Documents` is a regular file and the lesson code is `FOS9`. The folder wanted is `/home/pupil/Documents/FOS9`, and the failure should arrive as `ENOTDIR`. Today the parenthesis reads „със същото име има файл, който не е папка“, right after the quoted path ending in `FOS9`. The reader concludes that there is a file called `FOS9`, and there is none. With the change the same phrase is followed by a colon and „/home/pupil/Documents“, so the text points at the file that really is in the way.

The second weakness is a wrong statement, not a missing one. `DanglingLinkOn` treats a part as dead when it is a symlink and `fs::exists` is false. `fs::exists` with an `error_code` is also false when the target cannot be examined at all. Suppose `/home/pupil/Documents` is a link to `/srv/closed/docs`, and the user may not search `/srv/closed`. Today the message says the link leads to nothing, although the target may be perfectly sound. With the change the message gives the permission reason from `EACCES` and names the link.

I replace the link search with a walk that answers a broader question: how far does the path go, and what is there when it stops? `ObstacleOn` goes through the parts from the root and remembers the last one that is a folder. At the first part that is not a folder it decides between something that exists but is not a folder, a dead link, a link whose target cannot be looked at, and a part that is missing or hidden. In that last case the obstacle is the last folder reached.

The last folder reached is the right answer for several errors at once. If making a folder is refused, or the disk is full or read-only, the deepest existing folder is the one in which the next part could not be made. If a folder on the path may not be searched, `status` on its child fails, so the walk stops with that closed folder as the last one seen. I therefore need no separate permission test with `access`, which would be a second opinion that could disagree with the error the system actually gave.

Another way would be to create the parts one at a time and note where the first failure occurs. That would mean rewriting `create_directories` by hand, including the cases of existing folders and links, only to improve a message. Looking at the path after the failure leaves the successful route exactly as it is, and it sees any parents that were made before the failure. The price is that another process could change the path in between, but then only the wording suffers, since nothing is decided from the result.

The reason itself still comes from the error code in every case but the dead link, as today. I want the system's error to say why and the walk to say where. A link that goes round in a loop stays in the dead-link group: `status` reports `ELOOP` for it, the old test also counted it as leading nowhere, and I see no cause to change that wording here.

When the obstacle is the lesson's folder itself, naming it again would only repeat the path already quoted at the start of the sentence. So `FolderProblem` adds nothing when the obstacle equals `folder`. This covers a file called `FOS9` in a sound documents folder, and a lesson folder that exists but may not be entered. Their text comes out as it does today. The same guard covers an empty part, which can only happen if the walk reaches no folder at all.

The wording depends on the kind of obstacle. A file or a link is named after a colon, because the phrase before it describes that very thing. For a folder a colon would read as if the folder were the fault itself, which is not certain for a numbered system error. There the text says „стига се до папката“ and the name, meaning that the path goes as far as that folder. This is true whatever the error was.

The existing phrases stay whole and in the same order, with the name placed after them and before the closing parenthesis. `main.cpp` takes the whole `LessonPlace` and `editor_main.cpp` takes only the text through `EnterLessonFolder`, so both get the fuller message without any change of their own. Text comparisons that look for one of the old phrases should go on matching, apart from the dead-link phrase in the case of a closed target, where it was untrue.

The building of the whole sentence moves into `FolderTrouble`, next to the code that finds the obstacle. `EnterLessonPlace` then only passes on the folder, the current folder and the error. The search in the system's settings folders after a failure still follows immediately, so the failure branch keeps its order. A few comments need to follow as well: the opening one should mention that the text names the obstacle, and `Reason` should say that it gives only the cause, since its phrase about a file of the same name is the one most easily misread.

Tests should pin down a file in place of the documents folder and a dead link there, each expecting both the old phrase and the quoted path of that part. A file in place of the lesson's own folder should give the phrase with no second path. A link into a folder without search permission should give the permission phrase and not the dead-link one, and a documents folder without write permission should be named as the last folder reached. The last two mean nothing when run as root, which passes such permission checks, so they should be skipped there.

@@ -3,8 +3,9 @@
  * process's current one. EnterLessonPlace tries the current folder first, then the lesson's folder
  * under the user's documents, and falls back to the system-wide settings folders when neither
  * holds the file. Failures come back as text in the result while work goes on in the current
- * folder. Since the current folder may change, relative paths mean something else after the call
- * than before it.
+ * folder; when the lesson's folder cannot be made or entered, the text also names the part of its
+ * path that stands in the way, unless that is the folder itself. Since the current folder may
+ * change, relative paths mean something else after the call than before it.
  */
 #include "app/lesson_folder.h"
 
@@ -66,7 +67,8 @@
 
 std::string Quoted(const fs::path& path) { return "„" + path.string() + "“"; }
 
-// Why a folder could not be made or entered, in the user's words.
+// Why a folder could not be made or entered, in the user's words. An error code carries no path, so
+// this gives only the cause; FolderProblem adds the place.
 std::string Reason(const std::error_code& error) {
   switch (error.value()) {
     case EACCES:
@@ -77,6 +79,7 @@
     case ENOSPC:
     case EDQUOT:
       return "дискът е пълен";
+    // The file may stand for any part of the path, not only for the last one.
     case EEXIST:
     case ENOTDIR:
       return "със същото име има файл, който не е папка";
@@ -118,17 +121,65 @@
   return true;
 }
 
-// The first part of `path` that is a link leading nowhere, if any.
-std::optional<fs::path> DanglingLinkOn(const fs::path& path) {
+// What is found where the way to a folder stops.
+enum class ObstacleKind {
+  kFolder,      // the last folder reached; the next part, if any, is missing or cannot be seen
+  kFile,        // something that exists but is not a folder
+  kDeadLink,    // a link that leads nowhere, or round in a loop
+  kClosedLink,  // a link whose target cannot be looked at
+};
+
+struct Obstacle {
+  ObstacleKind kind = ObstacleKind::kFolder;
+  fs::path part;  // from the start of the path up to the obstacle; empty when no folder was reached
+};
+
+// Follows `path` from its start and tells where it stops being a row of folders. Meant for a path
+// that could not be made or entered: it looks at what is on the disk and changes nothing.
+Obstacle ObstacleOn(const fs::path& path) {
+  Obstacle reached;
   fs::path part;
   for (const fs::path& piece : path) {
     part /= piece;
     std::error_code error;
-    // symlink_status looks at the link itself while exists follows it, so both together pick out a
-    // link whose target is missing.
-    if (fs::is_symlink(fs::symlink_status(part, error)) && !fs::exists(part, error)) return part;
-  }
-  return std::nullopt;
+    const fs::file_status target = fs::status(part, error);
+    if (fs::is_directory(target)) {
+      reached.part = part;
+      continue;
+    }
+    if (fs::exists(target)) return {ObstacleKind::kFile, part};
+    // status follows a link while symlink_status looks at the link itself, so both together pick out
+    // a link that is there although its target is missing or out of reach.
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(part, linkError))) {
+      const bool nowhere = target.type() == fs::file_type::not_found || error.value() == ELOOP;
+      return {nowhere ? ObstacleKind::kDeadLink : ObstacleKind::kClosedLink, part};
+    }
+    // The part is missing, or the folder before it may not be searched. Either way the last folder
+    // reached is the one to look at.
+    return reached;
+  }
+  return reached;
+}
+
+// Why `folder` could not be made or entered and, when the fault lies elsewhere on its path, which
+// part that is.
+std::string FolderProblem(const fs::path& folder, const std::error_code& error) {
+  const Obstacle obstacle = ObstacleOn(folder);
+  const std::string why =
+      obstacle.kind == ObstacleKind::kDeadLink ? "по пътя има връзка, която не води до нищо" : Reason(error);
+  // The message already quotes the folder itself, so it is not named a second time.
+  if (obstacle.part.empty() || obstacle.part == folder) return why;
+  // A folder is only where the way ends and need not be at fault, so it gets wording of its own.
+  if (obstacle.kind == ObstacleKind::kFolder) return why + "; стига се до папката " + Quoted(obstacle.part);
+  return why + ": " + Quoted(obstacle.part);
+}
+
+// The whole message for a lesson's folder that could not be made or entered, while the lesson stays
+// in `current`.
+std::string FolderTrouble(const fs::path& folder, const fs::path& current, const std::error_code& error) {
+  return "Папката на урока " + Quoted(folder) + " не може да бъде създадена или отворена (" +
+         FolderProblem(folder, error) + "); работи се в текущата папка " + Quoted(current) + ".";
 }
 
 }  // namespace
@@ -231,9 +282,8 @@
   // place.folder.
   if (!error) fs::current_path(folder, error);
   if (error) {
-    const std::string why = DanglingLinkOn(folder) ? "по пътя има връзка, която не води до нищо" : Reason(error);
-    place.trouble = "Папката на урока " + Quoted(folder) + " не може да бъде създадена или отворена (" + why +
-                    "); работи се в текущата папка " + Quoted(current) + ".";
+    // Parents made before the failure are left in place, and the text takes them into account.
+    place.trouble = FolderTrouble(folder, current, error);
     useSystemFile();
     return place;
   }
